The directory table gains an entry on each successful opendir and keeps it after the directory is closed, until the end of the run. A long-running program that scans directories in a loop therefore grows the table with every scan, although it may have only one directory open.

Entries of closed directories should be reused, so that thousands of open and close rounds need a single entry. A copy of a directory variable kept from before a close must still count as undefined. Handle values may change, and opendir may report its usual failure beyond about a million table entries.

The table is g_dirs, a plain vector of DIR pointers, and a directory variable holds the index of its entry plus 1. OpenDir always calls push_back and stores the new size as the handle. When a directory is closed, either by CloseDir or because OpenDir is given a variable that is still open, the entry is set to nullptr and stays where it is. Nothing looks for such an entry again, so the vector only shrinks in ReleaseDirs.

The cost per entry is small, one pointer, but it has no bound that relates to what the program is doing. With 10,000 rounds of opendir and closedir on one variable, the handles run from 1 to 10,000 and the table ends with 10,000 null pointers, which is 80,000 bytes on a 64-bit host. A program that polls a directory for days keeps adding to that. What I want is a table whose size follows the number of directories open at the same time.

The obvious repair is to search for a null entry in OpenDir and put the new pointer there. That breaks a property the present scheme has by accident: a handle is never given out twice in a run. A program can copy a directory variable, since it is just one word. Suppose a and b both hold 1, the program closes a, and then it opens another directory through c. Today c gets 2, and b still names entry 0, which is null, so DirOf returns nullptr for it.

With naive reuse c would get 1 as well, and b would silently name the directory of c. Reading through b would consume names that belong to c, and closedir on b would close the directory under it. Calling opendir on b would be just as bad, because OpenDir first closes whatever the old word names. So reuse is only acceptable if an old handle can be told apart from a new one for the same entry.

I therefore give each entry a generation and put it into the handle. The low 20 bits hold the index plus 1, as the whole word does now, and the upper 12 bits hold the generation. Closing a directory moves its entry to the next generation. A lookup succeeds when the slot exists, a directory is open there and the generation in the handle equals the one in the entry. Two variables holding copies of a live handle still name the same directory, as they do now.

For the example with a, b and c, the new scheme gives a and b the handle 1, which is entry 0 in generation 0. Closing a raises the generation to 1, so c gets entry 0 again with the handle 1048577, or 0x100001. Looking up b finds slot 1, compares generation 0 with generation 1 and returns nullptr. That is the same answer as today, and the table has one entry where it has two now.

Twelve bits run out after 4,096 generations, and wrapping around would bring back the confusion I am trying to avoid, only more rarely. So an entry that is closed in its last generation, 4095, is retired: it stays null and does not go on the list of free entries. The table then still grows by one entry for every 4,096 opens in a strictly sequential program. The 10,000 rounds from above end with three entries, and I consider that a fair price for handles that do not repeat within a run.

The 20 bits limit the number of entries. The highest slot value, 0xFFFFF, must stay unused, because together with generation 4095 it would form 0xFFFFFFFF, the word that marks an undefined variable. That leaves 1,048,574 entries. Each open directory needs a file descriptor, and the customary Linux ceiling for one process is 1,048,576, so a program probably meets the descriptor limit first. When the table is full all the same, OpenDir closes the directory it has just opened and records OpenDirFailure, with the variable left undefined.

The two undefined words need no special case in the lookup. A word of 0 has slot 0, which is rejected as it is now. The word 0xFFFFFFFF has slot 0xFFFFF, which is larger than the table can ever be. Any other garbage word either misses the table, hits a closed entry or has to match a generation, so a random word is no more likely to be taken for a live directory than it is today.

For finding a free entry I keep a second vector, g_freeDirs, with the indexes that can be used again. Scanning g_dirs for a null pointer would need no extra state, but it would visit retired entries and would cost time in proportion to the table on every open. Taking the last index from a vector costs the same however many directories are open. The list holds an index only while its entry is closed, so it can never be longer than the table.

Closing happens in two routines that both clear the entry by hand. With generations and a free list that would be three steps to repeat, so I put them into one function, TakeDir, which removes the directory from the table and returns it still open. OpenDir closes the result and ignores the outcome, as now. CloseDir sets the variable to undefined and then checks the result of closedir, so CloseDirFailure is recorded in the same situation as before. AddDir is the counterpart for entering a directory.

DirOf keeps its signature and its meaning, a DIR pointer or nullptr, so the routines that take a directory variable by value probably need no change. It still has to be checked that none of them indexes g_dirs directly. The first open of an entry is always generation 0, so a program that opens several directories without closing any sees the handles 1, 2, 3 as before. Only handles for reused entries have large values, and a program should have no reason to interpret them.

ReleaseDirs has to empty both vectors. If it cleared only g_dirs, the next run in the same process would take an index from g_freeDirs and write to an entry that no longer exists. Clearing both also puts the generations back to 0, so every run starts with handle 1, as it does today. The function is called from the file module when a run's files are released, and neither its name nor its effect for that caller changes.

A test should open and close one variable more than 4,096 times and check that every open succeeds and that the handles are all different, which covers retirement too. A second one should copy a variable, close the original, open another directory, and check that reading through the copy records UndefinedDirVariable while the new directory still delivers its names. Calling opendir on the stale copy should also leave the other directory open. Finally, a release followed by a new open should give the handle 1.

@@ -24,16 +24,80 @@
 
 using vm::Std;
 
-std::vector<DIR*> g_dirs;  // a directory variable holds handle h for entry h - 1
+// One entry of the directory table. Once its directory is closed, the entry is used again
+// by a later opendir under the next generation.
+struct DirEntry {
+    DIR* dir = nullptr;       // null while no directory is open here
+    uint32_t generation = 0;  // carried by the entry's current or next handle
+};
+
+std::vector<DirEntry> g_dirs;
+std::vector<uint32_t> g_freeDirs;  // indexes of the closed entries that can be used again
+
+// A directory variable holds a handle: the low kDirSlotBits bits are the entry's index plus
+// 1, the bits above them its generation. A program may keep copies of a variable; the
+// generation makes sure that a copy from before a closedir does not name the directory
+// opened in the same entry later.
+constexpr uint32_t kDirSlotBits = 20;
+constexpr uint32_t kDirSlotMask = (1u << kDirSlotBits) - 1;
+
+// An entry closed in this generation is retired: going on would repeat old handles.
+constexpr uint32_t kLastDirGeneration = kUndefinedWord >> kDirSlotBits;
+
+// Most entries the table takes. Slot kDirSlotMask stays unused, because in the last
+// generation its handle would be the undefined marker.
+constexpr size_t kMaxDirEntries = kDirSlotMask - 1;
 
 // Longest name the path routines take, and longest expanded name.
 constexpr size_t kMaxPath = 260;
 
 StdOutcome Done() { return StdOutcome::Continue; }
 
+// The entry of the open directory that handle names; null when the handle is undefined or
+// its directory has been closed.
+DirEntry* DirEntryOf(uint32_t handle) {
+    uint32_t slot = handle & kDirSlotMask;
+    if (slot == 0 || slot > g_dirs.size()) return nullptr;
+    DirEntry& e = g_dirs[slot - 1];
+    if (!e.dir || e.generation != (handle >> kDirSlotBits)) return nullptr;
+    return &e;
+}
+
 DIR* DirOf(uint32_t handle) {
-    if (handle == 0 || handle > g_dirs.size()) return nullptr;
-    return g_dirs[handle - 1];
+    const DirEntry* e = DirEntryOf(handle);
+    return e ? e->dir : nullptr;
+}
+
+// Enters d in the table, in a closed entry when there is one, and returns its handle; 0
+// when the table is full.
+uint32_t AddDir(DIR* d) {
+    uint32_t index;
+    if (!g_freeDirs.empty()) {
+        index = g_freeDirs.back();
+        g_freeDirs.pop_back();
+    } else {
+        if (g_dirs.size() >= kMaxDirEntries) return 0;
+        index = static_cast<uint32_t>(g_dirs.size());
+        g_dirs.emplace_back();
+    }
+    DirEntry& e = g_dirs[index];
+    e.dir = d;
+    return (e.generation << kDirSlotBits) | (index + 1);
+}
+
+// Removes the directory that handle names from the table and returns it, still open, for
+// the caller to close; null when the handle names none. No handle given out so far names
+// the entry afterwards.
+DIR* TakeDir(uint32_t handle) {
+    DirEntry* e = DirEntryOf(handle);
+    if (!e) return nullptr;
+    DIR* d = e->dir;
+    e->dir = nullptr;
+    if (e->generation < kLastDirGeneration) {
+        ++e->generation;
+        g_freeDirs.push_back((handle & kDirSlotMask) - 1);
+    }
+    return d;
 }
 
 // ---- Directories -------------------------------------------------------------------------
@@ -43,16 +107,16 @@
     uint32_t dv = Pop(r);
     std::string name = PopString(r);
     ClearErrors();
-    uint32_t handle = VmWord(dv);
-    if (DIR* old = DirOf(handle)) {
-        closedir(old);
-        g_dirs[handle - 1] = nullptr;
-    }
+    if (DIR* old = TakeDir(VmWord(dv))) closedir(old);
     SetVmWord(dv, kUndefinedWord);
     DIR* d = opendir(name.c_str());
     if (!d) return RecordError(ErrorNo::OpenDirFailure), Done();
-    g_dirs.push_back(d);
-    SetVmWord(dv, static_cast<uint32_t>(g_dirs.size()));
+    uint32_t handle = AddDir(d);
+    if (handle == 0) {
+        closedir(d);
+        return RecordError(ErrorNo::OpenDirFailure), Done();
+    }
+    SetVmWord(dv, handle);
     return Done();
 }
 
@@ -76,10 +140,8 @@
 StdOutcome CloseDir(Regs& r, int&) {
     uint32_t dv = Pop(r);
     ClearErrors();
-    uint32_t handle = VmWord(dv);
-    DIR* d = DirOf(handle);
+    DIR* d = TakeDir(VmWord(dv));
     if (!d) return RecordError(ErrorNo::UndefinedDirVariable), Done();
-    g_dirs[handle - 1] = nullptr;
     SetVmWord(dv, kUndefinedWord);
     if (closedir(d) != 0) RecordError(ErrorNo::CloseDirFailure);
     return Done();
@@ -317,9 +379,10 @@
 }
 
 void ReleaseDirs() {
-    for (DIR*& d : g_dirs)
-        if (d) closedir(d), d = nullptr;
+    for (const DirEntry& e : g_dirs)
+        if (e.dir) closedir(e.dir);
     g_dirs.clear();
+    g_freeDirs.clear();
 }
 
 void RegisterDirRoutines() {
